The updater tests repair a failure before the first retry, so nothing shows what happens when a retry fails again. A session also has no way to wait for an event code that it has already recorded. Tests should be able to wait until a code has arrived a given number of times. With that, cover repeated failures: a wrong checksum, a missing asset, a missing manifest, and a batch repaired one file at a time. Also check that a repeated error reaches only its own updater's listeners. Players on bad connections retry more than once.

The gap starts in the recording session. `ended` runs `std::any_of` over all recorded events, so a code that has been seen once stays true for the rest of the session. `waitFor` pumps until `ended` is true, and its comment already admits that it cannot wait for a second event of the same kind. The comment sends the reader to `count()`, but `count()` only reads a number and does not pump, so a test that needs the second event has to build its own wait.

The tests reflect that limit. The checksum test serves the correct "bee" before it calls `downloadFailedAssets`, so its only retry succeeds and ends in `UPDATE_DONE`, a code not seen before. The manifest test likewise provides the manifest before its retry. The test for the missing `a.lua` ends once the first batch is incomplete and the temporary manifest has been read. A retry that fails again is the case where the same code comes twice, and none of these three tests reaches it.

That case matters because the updater carries state from one batch to the next. Its header declares `_failedEntries`, `_stillAwaited` and `_totalToDownload`, and a retry in the same session starts from whatever the last batch left there. If one of them were not put right after a failed retry, the first retry could work while the next one hung or ended too early. I infer that risk from the member names, not from a known fault, and I expect the program to pass these cases as it stands.

The checksum test gives a concrete example. After the first batch the session holds one `UPDATE_INCOMPLETE`, and `assetsWith(ASSET_ERROR)` is {"b"}. Suppose the test retries while "tampered" is still served and then calls `waitFor(UPDATE_INCOMPLETE)`. The condition is true before any pumping, so the call returns true at once. The error list would most likely still be {"b"}, and the test would be looking at the old batch while the new one is in flight.

I therefore want a `waitForCount` that takes the code and the total wanted. In the same example it is asked for 2, sees 1, and keeps pumping until the second `UPDATE_INCOMPLETE` is recorded. By then the error list is {"b", "b"}, because `assetsWith` keeps repeated ids. If the second event never comes, the result is false after 20 seconds by default, and the `ASSERT_TRUE` around the call stops the test there.

An alternative is a wait for the next event, one that notes the current count when it is called and pumps until the count grows. That breaks when the event is sent inside the call that triggers it: the event is already recorded when the wait begins, and the wait would look for one more that never arrives. A total counted from the start of the session has no such race. The caller does have to know how many events came before, but in these tests that number is obvious.

Clearing `events` between two steps would also make `waitFor` usable again, but it throws away the history. I want the final checks to cover the whole session, for example that an asset finished exactly once over three batches. I also leave `waitFor` with its signature and behaviour, since the existing tests use it correctly for first events. Only its comment changes, so that it points to the new wait instead of to `count()`.

The comparison should be `>=` and not `==`. One scheduler update can deliver several events before the condition is evaluated again, so the count may step past the wanted number. With `==`, such a step would turn into a timeout although everything asked for had happened. Where the exact number matters, a test can state it separately with `count()`, as the partial repair case does when it expects exactly 2 incomplete batches at the end.

In the checksum test the extra retry goes between the first failure and the repair. It repeats the checks that matter after a failure: the state is `FAILED`, `new/b.txt` is not under its final name, `project.manifest` is not stored, and the local version is still "1.0". The existing repair then follows unchanged, so the test now also shows that a session can finish after two failed batches.

For the missing file I retry while `a.lua` is still absent and wait for the second `UPDATE_INCOMPLETE`. Every `ASSET_ERROR` in the session must then name `a.lua`, carry `ERROR_PLATFORM` and mention 404, and there must be 2 of them. I place this after the last use of the `error` iterator. The recorder appends to a vector, and new events can reallocate it, so the iterator must not be used once the retry has begun.

A separate test covers a repair that comes in steps. `a.lua` is missing and `b` is tampered with, so the first batch reports both. Then only `b` is repaired and the retry runs. The sorted error list should go from {"a.lua", "b"} to {"a.lua", "a.lua", "b"}, which shows that `a.lua` failed again and `b` did not. At this point `b` should have finished once, yet `new/b.txt` should not be in storage, because the updater stages files until the whole version is ready.

Once `a.lua` is served again, the third batch should reach `UPDATE_DONE`. The finished assets over the whole session should be {"a.lua", "b", "pack"}, each of them once, so a retry that fetched everything anew would fail the test. I also read `packed/p.txt`, because the zip arrives in the first batch and has to survive two incomplete ones before the version takes over. The header promises that the version moves into storage only when each asset is verified and extracted, so this check follows from it.

The manifest test gets one retry before the late name is served. Here the retry has to be `update()`, the call this test already uses after the error, because I am not sure that `checkUpdate()` asks again from `MANIFEST_WANTED`. The second `MANIFEST_FETCH_ERROR` must again name "@manifest" and leave the state at `MANIFEST_WANTED`. The comment on the last step then has to speak of the second retry, since the first one now fails on purpose.

The listener test benefits in the same way. At present it waits for a single error from the first updater, so the isolation checks rest on one failed round. A second failing `update()` on the first updater gives the clone more to hear. The existing checks then say that the second updater still has no fetch error, and that the clone heard as many events as the first session recorded. Since no production code changes, the new wait and these cases are all that a reader of the tests will notice.

@@ -2,10 +2,10 @@
  * Runs the asset updater against a local test server and checks the events it sends, the files it
  * leaves in storage and the manifest it ends up with. A test publishes files and manifests, opens
  * a session, which records each event of its updater, starts a check or an update, and pumps until
- * a given event code has arrived. The updater changes the global search paths and speaks through
- * the director's dispatcher, so the fixture enables the one and restores the other. Tests that
- * follow an update with a second step reuse the same session or the same storage directory to see
- * what was kept.
+ * a given event code has arrived, either once or a given number of times. The updater changes the
+ * global search paths and speaks through the director's dispatcher, so the fixture enables the one
+ * and restores the other. Tests that follow an update with a second step reuse the same session or
+ * the same storage directory to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,16 @@
         return std::any_of(events.begin(), events.end(), [code](const AmexEvent& e) { return e.code == code; });
     }
     // Returns at once if the code has already been recorded, so it cannot be used to wait for a
-    // second event of the same kind; compare count() for that. The result is false when the time
+    // second event of the same kind; waitForCount does that. The result is false when the time
     // runs out.
     bool waitFor(int code, double seconds = 20) {
         return updaterPumpUntil([&] { return ended(code); }, seconds);
+    }
+    // Waits until the code has been recorded `wanted` times since the session began. The total is
+    // counted, not the events after this call, so an event sent before the wait starts is not
+    // missed. One pump can bring several events, so more than `wanted` is accepted as well.
+    bool waitForCount(int code, int wanted, double seconds = 20) {
+        return updaterPumpUntil([&] { return count(code) >= wanted; }, seconds);
     }
     int count(int code) const {
         return static_cast<int>(
@@ -254,6 +260,16 @@
     EXPECT_FALSE(fileExists(_storage + "project.manifest"));
     EXPECT_EQ(session->getLocalManifest()->getVersion(), "1.0");
 
+    // The server still has the tampered file, so a retry now fails in the same way and leaves
+    // storage as it was.
+    session->downloadFailedAssets();
+    ASSERT_TRUE(session.waitForCount(EventAssetsManagerEx::UPDATE_INCOMPLETE, 2));
+    EXPECT_EQ(session->getState(), AssetsManagerEx::State::FAILED);
+    EXPECT_EQ(session.assetsWith(EventAssetsManagerEx::ASSET_ERROR), (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(fileExists(_storage + "new/b.txt"));
+    EXPECT_FALSE(fileExists(_storage + "project.manifest"));
+    EXPECT_EQ(session->getLocalManifest()->getVersion(), "1.0");
+
     serve("pkg/new/b.txt", "bee");
     // The same session goes on with the remote manifest it already has and fetches what failed. A
     // second UPDATE_DONE or check is not needed.
@@ -281,6 +297,53 @@
     EXPECT_NE(error->message.find("404"), std::string::npos);
     // The download states are saved for a later run.
     EXPECT_NE(readAll(_storage + "project.manifest.temp").find("\"downloadState\":2"), std::string::npos);
+
+    // The file is still missing, so the retry reports the same error once more. `error` is not
+    // used from here on, since new events can move the recorded ones.
+    session->downloadFailedAssets();
+    ASSERT_TRUE(session.waitForCount(EventAssetsManagerEx::UPDATE_INCOMPLETE, 2));
+    EXPECT_EQ(session.count(EventAssetsManagerEx::ASSET_ERROR), 2);
+    for (const AmexEvent& e : session.events) {
+        if (e.code != EventAssetsManagerEx::ASSET_ERROR) continue;
+        EXPECT_EQ(e.assetId, "a.lua");
+        EXPECT_EQ(e.errorCode, network::DownloadTask::ERROR_PLATFORM);
+        EXPECT_NE(e.message.find("404"), std::string::npos);
+    }
+}
+
+TEST_F(AssetsManagerExTest, EachRetryFetchesOnlyWhatStillFails) {
+    publishTwoVersions();
+    // Two of the three assets fail, each for its own reason: a.lua is missing and b has the wrong
+    // checksum.
+    std::filesystem::remove(served("pkg/a.lua"));
+    serve("pkg/new/b.txt", "tampered");
+    AmexSession session(work("bundle/project.manifest"), _storage);
+    session->update();
+    ASSERT_TRUE(session.waitFor(EventAssetsManagerEx::UPDATE_INCOMPLETE));
+    EXPECT_EQ(session.assetsWith(EventAssetsManagerEx::ASSET_ERROR), (std::vector<std::string>{"a.lua", "b"}));
+
+    // Only b is repaired, so the first retry finishes b and fails on a.lua again.
+    serve("pkg/new/b.txt", "bee");
+    session->downloadFailedAssets();
+    ASSERT_TRUE(session.waitForCount(EventAssetsManagerEx::UPDATE_INCOMPLETE, 2));
+    EXPECT_EQ(session.assetsWith(EventAssetsManagerEx::ASSET_ERROR),
+              (std::vector<std::string>{"a.lua", "a.lua", "b"}));
+    const std::vector<std::string> done = session.assetsWith(EventAssetsManagerEx::ASSET_DONE);
+    EXPECT_EQ(std::count(done.begin(), done.end(), "b"), 1);
+    // The finished file stays in the staging directory until the whole version is there.
+    EXPECT_FALSE(fileExists(_storage + "new/b.txt"));
+
+    serve("pkg/a.lua", "return 'a2'");
+    session->downloadFailedAssets();
+    ASSERT_TRUE(session.waitFor(EventAssetsManagerEx::UPDATE_DONE));
+    EXPECT_EQ(session.count(EventAssetsManagerEx::UPDATE_INCOMPLETE), 2);
+    // Over all three batches each asset finished once, so no retry fetched a finished one again.
+    EXPECT_EQ(session.assetsWith(EventAssetsManagerEx::ASSET_DONE),
+              (std::vector<std::string>{"a.lua", "b", "pack"}));
+    EXPECT_EQ(readAll(_storage + "a.lua"), "return 'a2'");
+    EXPECT_EQ(readAll(_storage + "new/b.txt"), "bee");
+    EXPECT_EQ(readAll(_storage + "packed/p.txt"), "from the zip");
+    EXPECT_EQ(session->getLocalManifest()->getVersion(), "2.0");
 }
 
 TEST_F(AssetsManagerExTest, HostileRemoteManifestIsAParseErrorAndFetchesNothing) {
@@ -315,8 +378,14 @@
     // The updater falls back to the state in which it still wants the manifest, so a later
     // update() asks for it again in the same session.
     EXPECT_EQ(session->getState(), AssetsManagerEx::State::MANIFEST_WANTED);
-    // The published 2.0 manifest is now served under the late name, so the retry finds it and can
-    // run to the end.
+    // Nothing is served under the late name yet, so the first retry ends in the same error and the
+    // same state.
+    session->update();
+    ASSERT_TRUE(session.waitForCount(EventAssetsManagerEx::MANIFEST_FETCH_ERROR, 2));
+    EXPECT_EQ(session.events.back().assetId, "@manifest");
+    EXPECT_EQ(session->getState(), AssetsManagerEx::State::MANIFEST_WANTED);
+    // The published 2.0 manifest is now served under the late name, so the second retry finds it
+    // and can run to the end.
     serve("later.manifest", readAll(served("project.manifest")));
     session->update();
     ASSERT_TRUE(session.waitFor(EventAssetsManagerEx::UPDATE_DONE));
@@ -402,6 +471,10 @@
     second->checkUpdate();
     first->checkUpdate();
     ASSERT_TRUE(first.waitFor(EventAssetsManagerEx::MANIFEST_FETCH_ERROR));
+    // A second failing round gives the clone more to hear and the second updater's listener more
+    // to stay clear of.
+    first->update();
+    ASSERT_TRUE(first.waitForCount(EventAssetsManagerEx::MANIFEST_FETCH_ERROR, 2));
     EXPECT_EQ(first.count(EventAssetsManagerEx::LOCAL_MANIFEST_MISSING), 0);
     EXPECT_EQ(second.count(EventAssetsManagerEx::LOCAL_MANIFEST_MISSING), 1);
     EXPECT_EQ(second.count(EventAssetsManagerEx::MANIFEST_FETCH_ERROR), 0);
